FitOnScreen can treat a window that is larger than the screen's free area as off that area, although the centre of the window at its requested size lies inside it. The window is then centred, so it also loses its place along the axis where it did fit; a tall dialog jumps sideways, for example. Such a window should keep its place and only be shifted in. Windows that fit should land where they do today.

FitOnScreen first cuts the requested size to room, then builds the client rectangle from position and that cut size, adds the frame, and tests whether the centre of the result lies in available. The cut keeps the top-left corner, so for an oversized window the tested centre is not the centre of the window that was asked for. If the window starts far above or to the left of the area, the cut rectangle can have its centre outside while the requested window has its centre well inside. The function then calls moveCenter, which replaces both coordinates, including the one on the axis that needed no cut.

Take a 400x2400 window at (1000, -700) with no frame, on an area of 1920x1080 at the origin. At its requested size its centre is (1199, 499), which is inside. The present code cuts the height to 1080 first, gets a centre with y = -160, and centres the window, so the client rectangle ends at (760, 0) with size 400x1080. With the new test the place counts as on the area, the top edge is pulled down to 0, and the result is (1000, 0) with the same size. This matters for callers: scourwell/ui/windowplacement.cpp passes window.size() together with the top-left corner of a rectangle it has worked out for the window, probably one centred over another window, and an oversized dialog placed that way starts above the screen.

The obvious alternative is to test only the centre at the requested size. That would take something away, though. A 5000x500 window at (100, 100) has its requested centre at x = 2599, outside the area, but its cut centre at x = 1059, inside, so today it keeps y = 100. I do not want that window to start jumping, so I accept the place if either centre is inside. The new rule therefore only ever keeps more places than the old one, and a window is centred when it has no position or when both centres are off the area.

For a window that already fits the room, the two sizes are equal and both tests give the same answer, so its result does not change. I raise the requested size to at least 1 by 1 before testing it, as the cut size already is, so that an empty size cannot make the two centres differ. The edge moves that follow need no change: they shift a cut rectangle until it fills the area on the cut axis and leave the other axis alone if it is already inside.

A test should pin down the 400x2400 case at (1000, -700), and the same situation turned on its side, with a very wide window starting far to the left. It should also check that the 5000x500 window keeps y = 100, and that a 400x300 window at (5000, 100) is still centred, because neither of its centres is on the area.

@@ -53,6 +53,12 @@
 QString FlagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the centre of a window with this client area, its frame included, lies in the area.
+bool CentreInside(const QRect& available, const QRect& client, const QMargins& frame)
+{
+    return available.contains(client.marginsAdded(frame).center());
 }
 
 } // namespace
@@ -132,11 +138,17 @@
     const QSize room = available.marginsRemoved(frame).size();
     // The size is cut to the room the frame leaves and is at least 1 by 1. With available
     // 1920x1080 and a frame of 8 on each side, a width of 3000 becomes 1904.
-    QRect client(position.value_or(QPoint()), size.boundedTo(room).expandedTo(QSize(1, 1)));
+    const QRect client(position.value_or(QPoint()), size.boundedTo(room).expandedTo(QSize(1, 1)));
+    // The window as it was asked for, before the cut. The cut keeps the top left corner and so
+    // moves the centre: a height of 2400 at -700 has its centre at 499, but cut to 1080 at -160.
+    const QRect whole(client.topLeft(), size.expandedTo(QSize(1, 1)));
+    // Only the centre of the framed rectangle is tested, so a window partly off the area keeps its
+    // place and is then shifted in. Either centre will do: a window too large for the area in one
+    // direction must not lose its place in the other.
+    const bool placed = position
+        && (CentreInside(available, whole, frame) || CentreInside(available, client, frame));
     QRect outer = client.marginsAdded(frame);
-    // Only the centre of the framed rectangle is tested, so a window partly off the area keeps its
-    // place and is then shifted in.
-    if (!position || !available.contains(outer.center()))
+    if (!placed)
         outer.moveCenter(available.center());
     // Each edge is pulled back inside the area in turn; these moves shift the rectangle without
     // resizing it.
